The tests that run their work in child processes can report success for a child that never started, because a failed fork or wait counts as exit status 0. The two-writers test can also hang when a writer fails, since its reader waits for numbers that never come. Both situations should end in a test failure, so that a green run can be trusted.

`StatusOf` sets `status` to 0, calls `waitpid` and ignores what the call returns. `waitpid` fills in `status` only when it has collected a child. If it fails, the initial 0 remains, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller reads that as success. The pid makes this worse: `fork` returns -1 when it cannot create a process, and `waitpid` takes -1 to mean any child.

Take a failed fork for `reader` in the two-writers test. By the time `StatusOf(reader)` runs, both writers have been collected, so `waitpid(-1, ...)` fails with `ECHILD`, the function returns 0, and the check for torn reads passes although nobody read anything. If the fork for `one` fails instead, `StatusOf(one)` may collect the second writer and return its status. The later wait for `two` then fails and also yields 0. With the new code a negative pid gives 101 in both cases before any wait, so no other child is collected by mistake.

An interrupted wait needs different treatment. `EINTR` means that the child is probably still running, so reporting a failure would be wrong and would leave the child behind. I therefore repeat the wait on `EINTR` and return 101 for any other result that is not the child's pid. That check needs `errno`, hence `<cerrno>`. I prefer this to starting `status` at a nonzero value: that would hide the false success, but a pid of -1 could still collect the wrong child. A child ended by a signal keeps its answer of 100, and normal exit codes pass through as before.

Once a missing writer is reported, the second problem matters more. `ReadRising` reads until both writers have come to `count`, so a writer that returns 1 for a failed commit, or that was never created, leaves the reader without an end. The test would then block in `StatusOf(reader)` and never finish. I collect both writer statuses first and, if either is nonzero, kill the reader. The guard `reader > 0` is essential, because `kill(-1, ...)` would signal every process that the user may signal. A time limit on the reader would be the alternative, but the long form takes about a minute on idle cores and a slow machine would make any limit a guess.

If the reader has already exited with 3 or 4, it has not been collected yet, so the kill does nothing and its own status still comes through. Otherwise it shows 100, which the failure message now explains. The writers' codes get a message too. When every child starts and succeeds, all three statuses are 0 and no signal is sent, so the existing expectations hold unchanged. A failing fork is hard to provoke reliably inside this test program, so I rely on the existing tests for the normal path and add no separate case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -43,11 +44,22 @@
   _exit(status);
 }
 
+// Answers for a child without an exit status of its own, outside the codes the actions use.
+constexpr int kEndedBySignal = 100;
+constexpr int kNoChild = 101;
+
 int StatusOf(pid_t child) {
+  // A fork that failed answered -1, which waitpid would take for "any child" and so answer for another one.
+  if (child < 0) return kNoChild;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal answers 100, outside the codes the actions use.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = 0;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child waitpid leaves status at 0, which would read as a success.
+  if (ended != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 
 // Each process makes its own clsIniFile on the same path, so they share only the file on disk.
@@ -69,9 +81,15 @@
   const pid_t one = InAnother([&] { return WriteRising(path, 1, count); });
   const pid_t two = InAnother([&] { return WriteRising(path, 2, count); });
   const pid_t reader = InAnother([&] { return ReadRising(path, count); });
-  EXPECT_EQ(StatusOf(one), 0);
-  EXPECT_EQ(StatusOf(two), 0);
-  EXPECT_EQ(StatusOf(reader), 0) << "3: a torn read, 4: an update was lost";
+  const int first = StatusOf(one);
+  const int second = StatusOf(two);
+  // The reader goes on until both writers have come to count, which a writer that failed never does.
+  // A reader that was not started must not be signalled: kill takes -1 for every process.
+  if ((first != 0 || second != 0) && reader > 0) kill(reader, SIGKILL);
+  EXPECT_EQ(first, 0) << "1: a commit failed, 2: it was not there afterwards";
+  EXPECT_EQ(second, 0) << "1: a commit failed, 2: it was not there afterwards";
+  EXPECT_EQ(StatusOf(reader), 0)
+      << "3: a torn read, 4: an update was lost, 100: killed, as it is when a writer failed";
   EXPECT_EQ(LastRising(path, 1), count);
   EXPECT_EQ(LastRising(path, 2), count);
   // The section written before the children started must survive all their concurrent rewrites
